A bracketed range in a LIKE pattern is decided by Unicode code point, while the database sorts and compares text in its own collation order. In that order é stands between e and f, yet `[a-f]` rejects é and `[!a-f]` accepts it, so LIKE disagrees with sorting and with `>=`/`<=` on the same column.

A range should contain the characters that sort from its first end to its last, whatever their code points. Characters that merely have a code point between the ends but sort elsewhere should no longer match. Ranges over plain ASCII text, and single characters listed in brackets, must keep their present results.

A set element keeps its members as pairs of code points in `ranges`, and the `Set` case of `LikeElement::Matches` tests each pair with `c >= low && c <= high`. Both sides are already in lower case, so case is not the problem. The problem is that the comparison is numeric, and numeric order is the order of the database only for ASCII characters.

`TextCollation.h` describes the order that the rest of the program uses. Letters are compared first with case and accents set aside, and texts that are equal there are then ordered by their case-folded code points. So "e" sorts before "é", and "é" sorts before "f". A range is a statement about order, and a user who writes `[a-f]` expects it to agree with a sorted list of the same values. The code point test cannot agree for any accented letter that sorts between a and f, because those letters lie far behind z.

Take the text É against the pattern `[a-f]`. The text character is lowered to é, which is 233, while the ends are 97 and 102. Today 233 <= 102 is false, so `inside` stays false and the text is rejected. With `[!a-f]` the same false value differs from `negated`, so é is accepted as if it lay outside the range. When the ends are compared as text instead, "a" does not sort after "é" and "é" does not sort after "f", so the first pattern matches and the second does not.

The error also shows when the ends themselves are accented. For b against `[à-é]` the present test asks whether 98 >= 224, which is false. In the collation à counts as an a with an accent and é as an e with an accent, so b sorts between them and should match. The reverse happens too: ÷ is 247 and so falls inside `[à-ÿ]` today, only because of where it stands in the code chart. It probably sorts away from the letters, and then it stops matching. That is a visible change, and it follows from the same rule.

The simplest cure is to call `CompareText`, since it defines the order that everything else follows. The alternative is to fold accents inside the pattern code and go on comparing numbers. That would be a second definition of the order, and it would have to treat æ as "ae" and ß as "ss" just as the collation does. It would drift as soon as the collation changed. I prefer to have one definition and to pay for the comparison.

That cost matters, because a pattern is compiled once and then matched against many texts, and the `Set` case runs for each character that meets a set. So I keep the numeric test wherever it gives the right answer. The header states that for ASCII text the order is exactly that of SQLite's NOCASE, and among lower-case ASCII characters that is the order of the code points. If `c`, `low` and `high` are all below 0x80, nothing needs to be encoded. Common patterns such as `[a-z]` or `[0-9]` on ASCII text therefore do the same comparisons as before.

A single listed character is stored as a range whose two ends are equal. It must stay an exact match, so that `[e]` does not begin to accept é. The collation calls two texts equal only when they differ in case alone, and both sides are already lowered, so equality of code points is the right test here too. When `low == high`, the numeric test applies whatever the script, which keeps lists such as `[éè]` cheap.

For the remaining ranges the character has to become text, because `CompareText` takes strings. `AppendCodePoint` does this, and by its description it also encodes a byte that is not valid UTF-8 back to that same byte, so such texts still get a defined answer. I encode the text character at most once per set, when the first range needs it. I also stop at the first range that contains the character. The present loop visits every range even after a hit, which is harmless with two integer comparisons but wasteful once a comparison works on strings.

The rest of the set logic can stay. Lowering the whole pattern in `Compile` does not spoil the ends of a range, because the order ignores case: `[A-F]` and `[a-f]` have the same ends. A reversed range such as `[z-a]` matches nothing today and still matches nothing, since no character sorts both at or after z and at or before a. The condition that decides when a - makes a range is independent of order and needs no change. Negation is still applied once, to the result for the whole set.

Some comments need attention. The opening comment says that elements can compare code points directly, which is no longer true of ranges. The comment on range parsing should say that a range of one matches that character alone. The bound on the work in `LikePattern::Matches` still holds, but it is worth stating that each range costs at most two comparisons of single characters, since those may now be text comparisons.

The public declarations stay as they are: `LikeElement::Matches` still takes a lower-case character, and `ranges` still holds pairs of code points. The SQL text function that compiles a pattern from one argument and matches it against another needs no change. What its users notice is the different membership of ranges as soon as an accented or other non-ASCII character is involved.

Tests should pin é and É as inside `[a-f]` and outside `[!a-f]`, b as inside `[à-é]`, and æ as inside `[a-b]`. They should also hold the unchanged cases: `[e]` rejects é, `[a-f]` accepts C and rejects g, and `[z-a]` rejects both z and a. A Cyrillic case is worth having as well, because ё is 1105 and lies behind я at 1103, so `[а-я]` misses it today. Whether the collation treats ё as an accented е still has to be checked before a test expects a match.

@@ -1,10 +1,14 @@
 /*
  * Compiles a LIKE pattern into a list of elements and matches texts against it one code point at a
  * time. Pattern and text are lowered alike, the pattern once in Compile and the text as it is
- * read, so elements can compare code points directly. Only a * takes a run of characters, and
- * LikePattern::Matches handles it by remembering where to resume.
+ * read, so a single character is compared by its code point. A range such as [a-f] is a matter of
+ * order instead, and follows CompareText: é sorts between e and f, although its code point lies
+ * behind z. Only a * takes a run of characters, and LikePattern::Matches handles it by remembering
+ * where to resume.
  */
 #include "dao/sql/LikePattern.h"
+
+#include <string>
 
 #include "dao/sql/TextCollation.h"
 
@@ -16,6 +20,31 @@
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) out.push_back(LowerCodePoint(DecodeCodePoint(text, pos)));
   return out;
+}
+
+// One character as text, the form in which CompareText takes it.
+std::string TextOf(char32_t c) {
+  std::string out;
+  AppendCodePoint(out, c);
+  return out;
+}
+
+// Whether one of the ranges contains c, all in lower case. A range holds the characters that sort
+// from its low end to its high end, so [a-f] takes é, and [à-é] takes b.
+bool InAnyRange(char32_t c, const std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  std::string text;  // c as text, filled when the first range needs it
+  for (const auto& [low, high] : ranges) {
+    // Code points decide two cases without any encoding: a range of one, which matches only that
+    // character, and ASCII throughout, where lower-case characters sort by code point.
+    const bool ascii = c < 0x80 && low < 0x80 && high < 0x80;
+    if (low == high || ascii) {
+      if (c >= low && c <= high) return true;
+      continue;
+    }
+    if (text.empty()) text = TextOf(c);
+    if (CompareText(TextOf(low), text) <= 0 && CompareText(text, TextOf(high)) <= 0) return true;
+  }
+  return false;
 }
 
 // The next character of the text in lower case; `pos` moves past it.
@@ -36,11 +65,7 @@
     case One: return true;
     case Digit: return c >= '0' && c <= '9';
     case Literal: return c == literal;
-    case Set: {
-      bool inside = false;
-      for (const auto& [low, high] : ranges) inside |= c >= low && c <= high;
-      return inside != negated;
-    }
+    case Set: return InAnyRange(c, ranges) != negated;
     // Any stands for a run, not one character, so LikePattern::Matches deals with it before it
     // asks an element.
     default: return false;
@@ -48,6 +73,8 @@
 }
 
 std::optional<LikePattern> LikePattern::Compile(std::string_view pattern) {
+  // The ends of a range may be lowered with the rest: the order of text ignores case, so [A-F] and
+  // [a-f] have the same ends.
   const std::vector<char32_t> p = LowerCodePoints(pattern);
   LikePattern compiled;
   std::vector<LikeElement>& elements = compiled.elements_;
@@ -67,7 +94,9 @@
       if (j < p.size() && p[j] == '!') e.negated = true, ++j;
       for (; j < p.size() && p[j] != ']'; ++j) {
         // A - makes a range only with a character on both sides: [a-c] gives the range a to c,
-        // while in [a-] the a and the - each become a range of one.
+        // while in [a-] the a and the - each become a range of one. Such a range matches its
+        // character alone, so [e] does not take é; what lies between two different ends is
+        // settled by InAnyRange.
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
           e.ranges.emplace_back(p[j], p[j + 2]);
           j += 2;
@@ -88,7 +117,8 @@
 bool LikePattern::Matches(std::string_view text) const {
   const std::vector<LikeElement>& p = elements_;
   // Greedy matching that backtracks only to the last *: each * is retried at most once per
-  // text position, so the work is bounded by the product of the lengths.
+  // text position, so the work is bounded by the product of the lengths. A set counts with all
+  // its ranges, each of which takes at most two comparisons of single characters.
   size_t ti = 0, pi = 0, starP = p.size(), starT = 0;
   while (ti < text.size()) {
     if (pi < p.size() && p[pi].kind == LikeElement::Any) {
